When a Wi-Fi profile holds static WEP keys but the transmit key index points at a slot without a key, the settings we build still name that blank slot as the one to send with. A key placed only in slot 2 therefore needs a separate index call to be usable. The settings should name a slot that holds a key, and an index whose slot is filled must be respected.

In `getVariantConfig`, the WEP branch writes `wepTxKeyIndex` under `Keys::kWepTxKeyIdx` exactly as the member stands. The comment above it admits that the index is not compared with the filled slots, so a caller who fills slot 2 must also call `setWepTxKeyIndex(2)`. The index defaults to 0, so forgetting that call produces a group that carries a key in one slot and tells NetworkManager to send with another, blank one. Such a profile probably cannot transmit with the key it was given. `linux/osconfiguration.cpp` fills a slot through `security->setWepKey(index, key)`; whether it also sets the transmit index each time still has to be checked, but the builder can get this right either way.

I want the check to happen where the number is written, because by then the keys and the index have both reached their final values. Moving the index inside `setWepKey` would make the result depend on the order of the calls, and it would overwrite an index that a caller had chosen before filling that slot. Returning null for a mismatch would be stricter, but it would refuse a profile that has a perfectly usable key. A small file-local function, `sendingSlot`, takes the four keys and the chosen index and returns the slot to write. It only reads its arguments, so `wepTxKeyIndex` itself keeps the value that was set or read.

The chosen index wins whenever its slot holds a key. Take keys in slots 1 and 3 with `wepTxKeyIndex` at 3: the present code writes 3, and the new code writes 3 as well. Now take a key only in slot 2 with the index left at 0: the present code writes 0, whereas the new code finds slot 0 blank, searches upwards and writes 2. If several slots are filled and the chosen one is not, the lowest filled slot is used, which is predictable and easy to explain.

An index above 3 needs care, since using it as an array subscript would read past the four keys. `sendingSlot` therefore tests `chosen < 4` before it looks at the key. With a key in slot 1 and an index of 7, the present code writes 7, and the new code writes 1. Blank is judged with `StringTools::stringIsEmpty`, so a key made only of spaces counts as missing. If no slot is filled, the function hands the chosen index back, but the `wep` condition means that this result is not written.

Tests should pin down four cases: a single key in slot 2 with the default index gives 2, a filled chosen slot is kept even when a lower slot is filled too, an index of 7 falls back to the lowest filled slot, and a key in slot 0 with index 0 still writes 0. The last case matters because zero is a real slot and must be written, not left out. The key type is written from `wepKeyType` as before, and the comment that puts the duty on the caller has to change, because it would no longer be true.

@@ -13,6 +13,21 @@
 #include "util/stringtools.h"
 
 namespace nrv {
+
+namespace {
+
+// The WEP slot to send with: the chosen one when it holds a key, otherwise the lowest slot that
+// does. The choice can be any number, so it is compared with the slot count before it is used as
+// an index. Without any key the choice is handed back as it is.
+unsigned int sendingSlot(const std::string (&keys)[4], unsigned int chosen) {
+    if (chosen < 4 && !StringTools::stringIsEmpty(keys[chosen])) return chosen;
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (!StringTools::stringIsEmpty(keys[i])) return i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 NetworkManagerConfiguration80211WirelessSecurity::NetworkManagerConfiguration80211WirelessSecurity(
     RuntimeData* runtimeData)
@@ -94,12 +109,13 @@
             return nullptr;
         }
     }
-    // Both numbers are written even when they are zero, because index 0 is a real slot. The index
-    // is not compared with the filled slots, so for a key in slot 2 the caller must also have
-    // called setWepTxKeyIndex(2).
+    // Both numbers are written even when they are zero, because index 0 is a real slot. An index
+    // whose slot holds no key is replaced in the result by the lowest filled slot, so a single key
+    // in slot 2 is sent with even when setWepTxKeyIndex was not called. The member keeps its value.
+    const unsigned int txSlot = sendingSlot(wepKeys, wepTxKeyIndex);
     if (wep && (!appendEntry(content.get(), buildStringKeyedUInt32Value(Keys::kWepKeyType, wepKeyType),
                              "Unable to store the WEP key type in our result variant!") ||
-                !appendEntry(content.get(), buildStringKeyedUInt32Value(Keys::kWepTxKeyIdx, wepTxKeyIndex),
+                !appendEntry(content.get(), buildStringKeyedUInt32Value(Keys::kWepTxKeyIdx, txSlot),
                              "Unable to store the WEP key index in our result variant!"))) {
         return nullptr;
     }
